The comment above the clip test says the clips animate only bones the riders have, but nothing in that test checks it. The rider test is named for riders skinned to their skeletons, yet it only asks that a skeleton was loaded. Clips that move a wrong bone, or a rider whose meshes hang on no bone, would pass. The suite should check that each clip in both common sets decodes, turns something, fits the bones of the three sampled riders and gives a finite pose at each frame, and that those riders' meshes are bound to real bones. No existing check may be lost.

The comment above EveryClipAMatchAsksForIsInBothSets promises two things: that the wanted clips are in both common sets, and that they animate only bones the riders have. The loop over the two sets parses each file and works with the entries of set->anims. That is the table of the file, not the keyframes, so the second promise is only a sentence. I want it to be either checked or no longer claimed there.

The rider test has a similar gap. For each of the three models it asserts that model->skeleton is present, looks at the bone names and counts triangles from mesh.indices. None of this says that a vertex is attached to a bone. The mesh type carries an optional joints list with one skeleton bone per vertex, and the test never reads it, although the test name says the riders are skinned.

Two inputs show the difference. Suppose one clip has a rotation channel for bone 40, and the riders have 25 bones. Under the present lines the parsed table is still fine, and the clip only gets decoded if it is one of the few that the pose comparisons name, so the first test has no reason to fail. Under the new lines ASSERT_LT compares 40 with 25 and fails, and the trace names the set and the clip.

The second input is a rider of 2000 triangles whose meshes have no joints. Today the triangle sum is 2000, which lies between the limits of 1500 and 4000, and the skeleton's names are unaffected. With the new lines the set of carrying bones stays empty, so its size is 0 and the check that it exceeds 1 fails. I ask for more than one bone because a figure hung on a single bone moves as one rigid piece.

A channel names its bone by index and not by name, which shapes the clip check. An index inside the bone table is necessary but not enough: if two riders ordered their bones differently, the same clip would turn an arm on one and a foot on the other. So for each channel I compare the bone's name in every sampled rider with its name in the first. This rests on the riders sharing one skeleton layout, which the clip header suggests when it speaks of the rider's skeleton in the singular, so it probably holds for all three.

The range check has to be fatal and the name check need not be. Reading bones[b] with an index past the end would be undefined behaviour inside the test itself. The first rider in the list is also the reference, so its own range check runs before its names are used for the others. I copy channel.bone into a std::size_t, because it is an 8-bit value and would otherwise be printed as a character on failure.

I go through rotations, translations and scales, even though the rig does not apply scale channels. A scale channel for a bone that does not exist is still wrong data. I only require that rotations are not empty, since the header describes the clips as rotating the rider's bones and says nothing that would oblige a clip to translate or scale one.

The bone check says nothing about the key values, so I also pose one rider at each whole frame from 0 up to, but not including, end_frame, and require every element of the world matrices to be finite. Two neighbouring keys on the same frame could lead to a division by zero when sampling between them, and frame 0 alone need not reveal it. Stopping before end_frame keeps to the frames a clip covers. One rig is enough here, because the channels and their times are the same whichever rider they are applied to.

I considered putting the channel checks inside the existing loop over set->anims. That loop is about which names exist, and it would need the loaded models and the decoded clips as well. A separate test keeps a missing name apart from a clip that turns the wrong bone. The first comment then describes only what its own test checks: that the clips are present and last at least one frame.

Both the new test and the rider test need the same three models, so loading them belongs in the fixture. The riders helper builds the texture index once, loads the paths in order and records a failure for any model that does not load or has no skeleton. Because such a model is left out, each caller compares the count with kRiders.size() before going on. That preserves the two assertions the rider loop makes today, and it makes all.front() safe and certain to be England's chaser.

Decoding goes into the fixture for the same reason. A parsed Fas borrows the file's bytes, which makes it awkward to return from a function, while a decoded Clip owns its data. Returning clips therefore avoids any lifetime question. I decode one anim at a time with Clip::decode, as place_of does now, rather than with decode_all. That call spends one budget over the whole set, and these tests have no need to depend on that limit.

The pose comparisons at the end of the rider test keep their meaning. place_of looks a clip up by its decoded name, which is the anim's own name when it has one, and samples it at frame 0 as before. A clip that fails to decode is now reported while the set is read and is then absent from the list, so place_of also reports it as not found. That is a second message for the same fault, and it replaces the fallback to the bind pose.

On the mesh side, a mesh without joints is passed over rather than refused. Requiring joints on every mesh would assume something about each part of the model that I would still have to check. Where joints exist, their count must equal the number of positions, and the highest bone used across the model must lie inside the skeleton. The triangle total still counts every mesh, bound or not, because it is added before the joints are looked at.

The tests should pin down the relation between the three kinds of data: clips point at bones that exist and mean the same thing for each sampled rider, vertices point at bones that exist, and the clips yield numbers that can be drawn. I leave exact angles and bone counts out, since they would tie the test to the way the synthetic figure happens to be built. The list of sets and the list of riders each live in one constant, so the tests cannot drift apart on which files they cover.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/game_data/clips.hpp"
 #include "testing/game_data/game_data.hpp"
 #include "testing/temp_dir.hpp"
+#include "zvk_anim/clip.hpp"
 #include "zvk_anim/rig.hpp"
 #include "zvk_audio/music.hpp"
 #include "zvk_assets/model.hpp"
@@ -21,6 +26,12 @@
 namespace {
 
 using namespace zvk_assets;
+
+// The animation sets the players' clips come from.
+constexpr std::array kCommonSets{"root/Anims/med_common.fas", "root/Anims/sma_common.fas"};
+
+// These three cover a plain rider, one with a bat and one in the keeper's kit, from two teams.
+constexpr std::array kRiders{"teams/England/chaser1.fpm", "teams/England/beater1.fpm", "teams/France/keeper.fpm"};
 
 // The game is written once for the suite, and its tests share the folder and the open file system,
 // which they just read.
@@ -50,12 +61,45 @@
         const auto v = bytes->view();
         return {v.begin(), v.end()};
     }
+    // The models of kRiders, in that order. One that doesn't load or has no skeleton is recorded as
+    // a failure and left out, so callers compare the count before they go on.
+    static std::vector<model::Model> riders() {
+        const auto textures = texture::TextureIndex::build(*files);
+        std::vector<model::Model> loaded;
+        for (const char* path : kRiders) {
+            auto rider = model::load(*files, textures, path);
+            if (rider && rider->skeleton)
+                loaded.push_back(std::move(*rider));
+            else
+                ADD_FAILURE() << path << ": " << (rider ? std::string("no skeleton") : rider.error().text());
+        }
+        return loaded;
+    }
+    // Every clip of a set, decoded. Clips own their data, so the set and its bytes may end with this
+    // call. A clip that doesn't decode is recorded as a failure and left out.
+    static std::vector<zvk_anim::Clip> clips_of(const std::string& name) {
+        const auto bytes = read(name);
+        const auto set = zvk_formats::fas::Fas::parse(bytes);
+        if (!set) {
+            ADD_FAILURE() << name << ": " << set.error().text();
+            return {};
+        }
+        std::vector<zvk_anim::Clip> clips;
+        for (std::size_t i = 0; i < set->anims.size(); ++i) {
+            auto clip = zvk_anim::Clip::decode(*set, i, nullptr);
+            if (clip)
+                clips.push_back(std::move(*clip));
+            else
+                ADD_FAILURE() << name << ": clip " << i << ": " << clip.error().text();
+        }
+        return clips;
+    }
     static inline zvk_testing::TempDir* dir = nullptr;
     static inline vfs::Vfs* files = nullptr;
 };
 
 // Every clip of the flyer's table and every clip the arena asks for is in
-// both common sets, and animates only bones the riders have.
+// both common sets, and lasts at least one frame.
 TEST_F(Figure, EveryClipAMatchAsksForIsInBothSets) {
     std::set<std::string> wanted;
     // Six names are asked for in each row, three kinds by two variants, and the set folds repeated
@@ -69,7 +113,7 @@
     EXPECT_EQ(wanted.size(), 38u);
     for (const auto& name : zvk_testing::game_data::clips::request_names()) wanted.insert(name);
 
-    for (const char* set_name : {"root/Anims/med_common.fas", "root/Anims/sma_common.fas"}) {
+    for (const char* set_name : kCommonSets) {
         const auto bytes = read(set_name);
         const auto set = zvk_formats::fas::Fas::parse(bytes);
         ASSERT_TRUE(set) << set.error().text();
@@ -84,16 +128,49 @@
     }
 }
 
+// Every clip of both common sets turns some bone, moves only bones the
+// riders have, and gives a finite pose at each of its frames.
+TEST_F(Figure, ClipsMoveOnlyBonesTheRidersHave) {
+    const auto all = riders();
+    ASSERT_EQ(all.size(), kRiders.size());
+    const auto& first = all.front().skeleton->skeleton;
+    const zvk_anim::Rig rig(first);
+    const auto finite = [](const zvk_anim::Matrix& m) {
+        return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+    };
+    for (const char* set_name : kCommonSets) {
+        const auto clips = clips_of(set_name);
+        ASSERT_FALSE(clips.empty()) << set_name;
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(std::string(set_name) + ": " + clip.name);
+            EXPECT_FALSE(clip.rotations.empty());
+            for (const auto* channels : {&clip.rotations, &clip.translations, &clip.scales})
+                for (const auto& channel : *channels)
+                    for (const auto& rider : all) {
+                        // A channel names its bone by index, so the index must mean the same bone
+                        // on every rider the clip is played on.
+                        const std::size_t b = channel.bone;
+                        const auto& bones = rider.skeleton->skeleton.bones;
+                        ASSERT_LT(b, bones.size()) << rider.name;
+                        EXPECT_EQ(bones[b].name, first.bones[b].name) << rider.name;
+                    }
+            for (std::uint32_t frame = 0; frame < clip.end_frame; ++frame) {
+                const auto world = rig.world_pose(rig.local_pose(&clip, frame));
+                EXPECT_TRUE(std::all_of(world.begin(), world.end(), finite)) << "frame " << frame;
+            }
+        }
+    }
+}
+
 // Each player loads on its skeleton with every bone the flyer's layers
-// move, in the triangle budget, and the throw raises the arm above the head.
+// move, its vertices bound to bones of that skeleton, in the triangle
+// budget, and the throw raises the arm above the head.
 TEST_F(Figure, RidersAreSkinnedToTheirSkeletonsAndTheThrowRaisesTheArm) {
-    const auto textures = texture::TextureIndex::build(*files);
-    // These three cover a plain rider, one with a bat and one in the keeper's kit, from two teams.
-    for (const char* path : {"teams/England/chaser1.fpm", "teams/England/beater1.fpm", "teams/France/keeper.fpm"}) {
-        const auto model = model::load(*files, textures, path);
-        ASSERT_TRUE(model) << model.error().text();
-        ASSERT_TRUE(model->skeleton) << path;
-        const auto& bones = model->skeleton->skeleton.bones;
+    const auto all = riders();
+    ASSERT_EQ(all.size(), kRiders.size());
+    for (const auto& model : all) {
+        const auto& path = model.name;
+        const auto& bones = model.skeleton->skeleton.bones;
         EXPECT_GE(bones.size(), 20u);
         std::set<std::string> names;
         for (const auto& b : bones) names.insert(b.name);
@@ -103,7 +180,17 @@
         std::size_t triangles = 0;
         // Three indices make a triangle; the sum is over the whole model, kit, face and broom
         // together.
-        for (const auto& mesh : model->meshes) triangles += mesh.indices.size() / 3;
+        std::set<std::uint16_t> carrying;
+        for (const auto& mesh : model.meshes) {
+            triangles += mesh.indices.size() / 3;
+            if (!mesh.joints) continue;
+            EXPECT_EQ(mesh.joints->size(), mesh.positions.size()) << path;
+            carrying.insert(mesh.joints->begin(), mesh.joints->end());
+        }
+        // A figure hung on a single bone could not bend. The set is ordered, so its last entry is
+        // the highest bone any vertex names.
+        ASSERT_GT(carrying.size(), 1u) << path;
+        EXPECT_LT(std::size_t{*carrying.rbegin()}, bones.size()) << path;
         EXPECT_GE(triangles, 1500u) << path;
         EXPECT_LE(triangles, 4000u) << path;
     }
@@ -112,21 +199,14 @@
     EXPECT_NE(read("teams/England/kit.fsh"), read("teams/France/kit.fsh"));
     EXPECT_NE(read("teams/England/kit.fsh"), read("teams/England/keeperkit.fsh"));
 
-    const auto model = model::load(*files, textures, "teams/England/chaser1.fpm");
-    ASSERT_TRUE(model && model->skeleton);
-    const zvk_anim::Rig rig(model->skeleton->skeleton);
-    const auto bytes = read("root/Anims/med_common.fas");
-    const auto set = zvk_formats::fas::Fas::parse(bytes);
-    ASSERT_TRUE(set);
+    // England's chaser, with the clips of the medium set.
+    const zvk_anim::Rig rig(all.front().skeleton->skeleton);
+    const auto clips = clips_of(kCommonSets.front());
     // A bone's place in the clip's first frame.
     const auto place_of = [&](const char* clip, const char* bone) {
-        for (std::size_t i = 0; i < set->anims.size(); ++i) {
-            if (set->anims[i].name != clip) continue;
-            const auto decoded = zvk_anim::Clip::decode(*set, i, nullptr);
-            EXPECT_TRUE(decoded);
-            // A clip that didn't decode is passed on as a null pointer after its failure is
-            // recorded, so the empty result isn't dereferenced.
-            const auto world = rig.world_pose(rig.local_pose(decoded ? &*decoded : nullptr, 0));
+        for (const auto& candidate : clips) {
+            if (candidate.name != clip) continue;
+            const auto world = rig.world_pose(rig.local_pose(&candidate, 0));
             // Elements 12 to 14 of the 16 hold the matrix's translation, the bone's place in the
             // world.
             for (std::size_t b = 0; b < rig.bones.size(); ++b)
